The input script tests hardly check when things happen. The script that is fed to a game has every event at time 0, so a player that ignored event times would still pass. The recorded shot is only parsed, never played, and neither the time nor the place of its press is checked.

Please cover timing properly: timed events must reach the game when due and not before, and a shot must play as a single held drag. Headless runs and recorded solutions depend on this. No existing check may be weakened, and the program itself should not change.

The script fed to a game in the press-and-release test is `0 press 1 1`, `0 release`, `0 key Escape`, and its first call is `p.apply(*g, 0)`. Every event is due at once, so this test shows how events that compete for one frame are spread over several, but says nothing about waiting. A player that never compared an event's time with the time it is given would produce the same press in that first call.

The shot test has a similar hole. It checks that the first event is a press, that the last is a release later than 1.2, and that the event before the release lies at (-1, -3.5). For `1.0 shot 0 -3 -1 -0.5 0.2` a press placed at time 0, or at some point other than (0, -3), satisfies all of those checks. For a recorded solution that matters, because a drag that starts elsewhere or at another moment is a different shot.

I start with a script whose events are well apart: a press at 0.5, a move at 1 and a release at 1.5. A small table gives the time of each call and the expected pointer state. At 0.25 nothing may be pressed, held or released. At 0.5 the pointer is pressed and held at (1, 1). At 0.75 it is still held there but no longer newly pressed. At 1.0 it is held at (-1, 2), and at 1.5 it is released. A player that ignored times would already fail the 0.25 row, which is the failure the present script cannot produce.

The rows at 0.5, 1.0 and 1.5 fall exactly on event times, so they also pin that an event is due at its own time and not only after it. These values, like 0.25 and 0.75, are exact in binary, so rounding cannot decide the comparison. The position is compared only while the pointer is held, since before the press no script event has placed it, and where a release leaves it is not something I want this test to decide.

Before each call in the new tests I call `beginFrame()` on the input, as the shared helper that steps frames does. `pointerPressedThisFrame()` and its release counterpart describe a single frame, so the test must begin one explicitly for them to mean anything. The player probably does this itself, and beginning a frame twice before any input arrives should be harmless. The alternative, trusting the player to do it, would make the timing test depend on a detail it does not set out to check.

`finished()` deserves the same care. It must be false before every row of the table, because at least the release is still waiting. I expect it to be true only after one further call at time 2, not straight after the release, because the exact call on which it turns true is not what this test is about. In the existing press-and-release test I also state directly that the first call shows no release and does not finish the script, which is the point of that test but is so far implied rather than checked.

For the parsed shot I add that the press is at (0, -3) at time 1.0 and that no event is earlier than the one before it. I leave the number and spacing of the drag's steps open, since those are choices the parser should be free to change. The refusal table gets one more text, with times 0, 1 and 0.5, which must be refused at line 3. The present case has only two events, so it cannot tell a comparison with the latest event from one with the first. Here 0.5 is later than the first event but earlier than the second.

Then the same shot is played at 60 frames a second for three seconds. Presses and releases are counted, with no press allowed before 1.0 and no release before 1.2, and the pointer must be held exactly while there has been one more press than releases. At the end there must be one of each and a finished script. I do not check the pointer's position frame by frame, because the last step of the drag and the release may fall in the same frame.

All of this uses calls the suite already relies on or that the input type declares, so nothing outside the tests has to change. The existing checks stay as they are. What still has to be confirmed by running the suite is that points such as (-1, 2) survive the trip through screen coordinates within 1e-4, as the existing test already expects of (1, 1).

@@ -27,6 +27,7 @@
         {"0 press 1 \x01\xff\"\n", "got \"\\x01\\xff\\\"\" (line: \"0 press 1 \\x01\\xff\\\"\")"},
         {"0 \x1b[2Jpress 1 2\n", "unknown event \"\\x1b[2Jpress\""},
         {"1 press 0 0\n0.5 release\n", "input:2: events must be in time order"},
+        {"0 press 0 0\n1 move 1 1\n0.5 release\n", "input:3: events must be in time order"},
         {"0 key Space\n", "unknown key \"Space\""},
         {"0 press 1 2 3\n", "(line: \"0 press 1 2 3\")"},
         {"-1 release\n", "cannot be negative"},
@@ -51,6 +52,8 @@
     p.apply(*g, 0);
     EXPECT_TRUE(g->input().pointerPressedThisFrame());
     EXPECT_FALSE(g->input().keyPressed(Key::Escape)) << "events keep their order";
+    EXPECT_FALSE(g->input().pointerReleasedThisFrame()) << "the release waits for the next call";
+    EXPECT_FALSE(p.finished());
     Vec2 w = g->pointerWorld();
     EXPECT_NEAR(w.x, 1.0f, 1e-4);
     EXPECT_NEAR(w.y, 1.0f, 1e-4);
@@ -64,6 +67,37 @@
     EXPECT_TRUE(p.finished());
 }
 
+// An event is handed on by the first call at or after its time. A call with nothing due leaves the
+// pointer as the last event put it.
+TEST(InputScript, EventsWaitForTheirTime) {
+    auto g = makeGame();
+    InputScriptPlayer p(InputScript::parse("0.5 press 1 1\n1 move -1 2\n1.5 release\n"));
+    struct Step {
+        double now;
+        bool pressed, held, released;
+        Vec2 at; // compared only while the pointer is held
+    } steps[] = {
+        {0.25, false, false, false, {}},
+        {0.5, true, true, false, {1, 1}},
+        {0.75, false, true, false, {1, 1}},
+        {1.0, false, true, false, {-1, 2}},
+        {1.5, false, false, true, {}},
+    };
+    for (auto& s : steps) {
+        EXPECT_FALSE(p.finished()) << "before " << s.now;
+        g->input().beginFrame();
+        p.apply(*g, s.now);
+        EXPECT_EQ(g->input().pointerPressedThisFrame(), s.pressed) << "at " << s.now;
+        EXPECT_EQ(g->input().pointerHeld(), s.held) << "at " << s.now;
+        EXPECT_EQ(g->input().pointerReleasedThisFrame(), s.released) << "at " << s.now;
+        if (s.held) EXPECT_NEAR(distance(g->pointerWorld(), s.at), 0, 1e-4) << "at " << s.now;
+        g->frame(1 / 60.0f);
+    }
+    g->input().beginFrame();
+    p.apply(*g, 2);
+    EXPECT_TRUE(p.finished());
+}
+
 // The drag of (-1, -0.5) from (0, -3) ends at (-1, -3.5), the last event before the release. The
 // release comes after 1.0 + 0.2 s.
 TEST(InputScript, ShotPressesDragsAndReleases) {
@@ -71,10 +105,36 @@
     const auto& ev = s.events();
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.front().kind, InputEvent::Kind::Press);
+    EXPECT_EQ(ev.front().world, Vec2(0, -3));
+    EXPECT_DOUBLE_EQ(ev.front().time, 1.0);
+    for (size_t i = 1; i < ev.size(); ++i)
+        EXPECT_LE(ev[i - 1].time, ev[i].time) << "event " << i;
     EXPECT_EQ(ev.back().kind, InputEvent::Kind::Release);
     EXPECT_EQ(ev[ev.size() - 2].world, Vec2(-1, -3.5f));
     EXPECT_GT(ev.back().time, 1.2);
 }
 
+// Played at 60 frames a second, the shot is one press that is held until one release, and neither
+// comes before its time.
+TEST(InputScript, ShotIsPlayedAsOneDrag) {
+    auto g = makeGame();
+    InputScriptPlayer p(InputScript::parse("1.0 shot 0 -3 -1 -0.5 0.2\n"));
+    int presses = 0, releases = 0;
+    for (int i = 0; i < 180; ++i) {
+        const double now = i / 60.0;
+        g->input().beginFrame();
+        p.apply(*g, now);
+        presses += g->input().pointerPressedThisFrame() ? 1 : 0;
+        releases += g->input().pointerReleasedThisFrame() ? 1 : 0;
+        EXPECT_LE(presses, now >= 1.0 ? 1 : 0) << "at " << now;
+        EXPECT_LE(releases, now >= 1.2 ? 1 : 0) << "at " << now;
+        EXPECT_EQ(g->input().pointerHeld(), presses > releases) << "at " << now;
+        g->frame(1 / 60.0f);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(p.finished());
+}
+
 } // namespace
 } // namespace pf::test
